The JSON report code writes each simple member in two separate statements, one for the key and one for the value, and this repeats through the process rows, the node identity and the report's opening figures. A key can lose its value or get the wrong one when members are added or moved, and the long runs hide which fields the report has. Please simplify this so that every member with a single plain value is written as one unit. The JSON output must stay byte for byte the same, including which members are left out and when.

The report is built by calling a `JsonWriter`, and its interface separates the name of a member from the value: `key` writes the name, and `integer`, `string`, `hundredths`, `null` or `verbatim` writes what follows it. That is right for a general encoder, because a value can also stand in an array, where it has no key. The report code, however, writes almost nothing but object members, so it pays for that generality at every field.

`writeProcess` shows it most clearly. Its row has cpu, pin, name, program, owner, start, cpu_time_us, priority and current_priority as two statements each, plus the optional busy inside a braced block. The reader has to pair the statements by eye, and the list of fields, which is the real content of the function, takes twice the lines it needs.

The same pattern returns in `writeCgroup`, in `writeNode` for node and os, and in `DISPLAYJSON` for time, interval_s, order, total and busy_count. In `DISPLAYJSON` the two conditional members each need a braced block only because one member is two statements. Nothing is wrong with the output today; the weakness is in how the code is put together.

The risk is a practical one. The header of the writer says that the caller is responsible for writing a well-formed text, so the writer probably does not catch a key that has lost its value. Someone who moves a field in `writeProcess` has to move two lines, and if only one moves, the code still compiles. The mistake then shows up only in the text that a consuming program has to parse.

I want a small set of file-local functions that each write one whole member. `integerMember`, `hundredthsMember` and `textMember` take the writer, the key and the value. The existing `timeValue` and `counted` become `timeMember` and `countedMember`, because every call to them directly follows a `json.key` call. They take that key as a parameter and keep the rest of their logic.

The obvious alternative is to add such methods to `JsonWriter` itself. I decide against it because the writer's interface is deliberately minimal, and the need comes from this report's flat objects. It would also change a header that other code includes. Functions in the anonymous namespace give the same benefit here without widening anything.

Another option is one overloaded or templated `member` function that picks the form from the argument type. That is dangerous with these fields: `busy` is a plain integer type but has to go through `hundredths`, while `cpuTime` and `startTime` share a type but are written as a number and as a date. Choosing by type would print the wrong form silently. Distinct names keep that choice visible at the call.

A table of field names and member pointers would be shorter still for the process row, but the row mixes counted names, integers, a time, an optional control group and an optional percentage. The table would need a kind for each of them and a condition for some. Plain calls in order say the same with less machinery, and the order of the calls remains the order of the members.

Take a record with `cpu` 3, `pin` 271 and `busy` 1234 in a measured report. At present `json.key("cpu")` is followed by `json.integer(record.cpu)`, and the members come out as cpu with 3, pin with 271 and, further on, busy with 12.34. With the new functions `integerMember(json, "cpu", record.cpu)` makes the same two writer calls in the same order, and `hundredthsMember` still ends in `json.hundredths`, so the values are again 3, 271 and 12.34. When `withBusy` is false, no busy key is written in either form.

For the integers, the parameter type matters. `json.integer` takes an `int64_t`, so `integerMember` takes one too, and the 16-bit and 32-bit fields widen exactly as they do now. A `cycleTime` of 500 still gives an interval_s of 5, because the division by 100 stays at the call. With `cycleTime` 0, `measured` is false and both interval_s and busy_count stay out.

The counted names keep their clamp. A negative `length` is treated as 0 and anything above `NAME_BYTES` is cut to `NAME_BYTES`, so a length of -1 gives an empty string before and after. The only difference is that the pointer and length travel as a `std::string_view`. The writer's own `string(std::string_view)` passes `data()` and `size()` on to the two-argument form, so an embedded NUL or an invalid byte gets the same treatment. The os text has no terminator, so its view must be made with `sizeof os`.

In the time member the key is written before `isoLocalTime` is called, as now, and a timestamp that is no date, such as -1, still gives null after its key rather than losing the member. One evaluation order does shift: `JULIANTIMESTAMP()` becomes an argument, so the clock is read just before the key is written instead of just after. That has no effect on the form of the text. In `writeCgroup` the early return stays ahead of the member, so a process without a known group still has no cgroup key.

The processes member stays as it is, with `json.key("processes")` followed by `json.beginArray()`. Its value is a container that is filled by the loop, so it cannot be one call without passing the loop in as a callback, and that would make the code harder to read. It is then the only key in the file written outside a member function, which makes it stand out for the right reason.

No caller has to change, because `DISPLAYJSON` keeps its signature, and the program's main path, a fuzz target and the report tests all reach this code only through it. What tests should pin down is the unchanged text: a listing without interval_s, busy_count and busy, a measured report with all three, a null start time, and a process without a control group. An exact comparison of one whole line for each of the first two is the most useful check, since it also fixes the order of the members.

@@ -79,8 +79,30 @@
     return static_cast<int>(at - text);
 }
 
-void timeValue(JsonWriter &json, int64_t gmt) {
+// The functions named ...Member each write one whole member of the current
+// object, the key together with its value, so that neither can be written
+// without the other.
+
+void integerMember(JsonWriter &json, std::string_view key, int64_t value) {
+    json.key(key);
+    json.integer(value);
+}
+
+// value / 100 with exactly two decimals.
+void hundredthsMember(JsonWriter &json, std::string_view key, int64_t value) {
+    json.key(key);
+    json.hundredths(value);
+}
+
+void textMember(JsonWriter &json, std::string_view key, std::string_view text) {
+    json.key(key);
+    json.string(text);
+}
+
+// The time as isoLocalTime writes it; null when the timestamp is no date.
+void timeMember(JsonWriter &json, std::string_view key, int64_t gmt) {
     char text[34];
+    json.key(key);
     const int length = isoLocalTime(gmt, text);
     if (length == 0)
         json.null();
@@ -88,9 +110,9 @@
         json.verbatim(std::string_view(text, static_cast<size_t>(length)));
 }
 
-void counted(JsonWriter &json, const CountedName &name) {
+void countedMember(JsonWriter &json, std::string_view key, const CountedName &name) {
     const int16_t length = name.length < 0 ? 0 : name.length > NAME_BYTES ? NAME_BYTES : name.length;
-    json.string(name.text, static_cast<size_t>(length));
+    textMember(json, key, std::string_view(name.text, static_cast<size_t>(length)));
 }
 
 std::string_view orderName() {
@@ -106,35 +128,22 @@
     if (number == 0 ||
         CGROUPNUMBER_TO_CGROUPNAME_(number, cgroupText, CGROUP_NAME_MAX, length) != FERR_OK)
         return;
-    json.key("cgroup");
-    json.string(cgroupText, static_cast<size_t>(length));
+    textMember(json, "cgroup", std::string_view(cgroupText, static_cast<size_t>(length)));
 }
 
 void writeProcess(JsonWriter &json, const ProcessRecord &record, bool withBusy) {
     json.beginObject();
-    json.key("cpu");
-    json.integer(record.cpu);
-    json.key("pin");
-    json.integer(record.pin);
-    json.key("name");
-    counted(json, record.processName);
-    json.key("program");
-    counted(json, record.programFile);
-    json.key("owner");
-    counted(json, record.name5);
+    integerMember(json, "cpu", record.cpu);
+    integerMember(json, "pin", record.pin);
+    countedMember(json, "name", record.processName);
+    countedMember(json, "program", record.programFile);
+    countedMember(json, "owner", record.name5);
     writeCgroup(json, record.cgroupNumber);
-    json.key("start");
-    timeValue(json, record.startTime);
-    json.key("cpu_time_us");
-    json.integer(record.cpuTime);
-    if (withBusy) {
-        json.key("busy");
-        json.hundredths(record.busy);
-    }
-    json.key("priority");
-    json.integer(record.priB);
-    json.key("current_priority");
-    json.integer(record.priA);
+    timeMember(json, "start", record.startTime);
+    integerMember(json, "cpu_time_us", record.cpuTime);
+    if (withBusy) hundredthsMember(json, "busy", record.busy);
+    integerMember(json, "priority", record.priB);
+    integerMember(json, "current_priority", record.priA);
     json.endObject();
 }
 
@@ -143,15 +152,13 @@
     char node[NODE_NAME_MAX];
     int16_t length = 0;
     NODENUMBER_TO_NODENAME_({}, node, NODE_NAME_MAX, length);
-    json.key("node");
-    json.string(node, static_cast<size_t>(length));
+    textMember(json, "node", std::string_view(node, static_cast<size_t>(length)));
 
     const uint16_t version = TOSVERSION();
     const char os[3] = {static_cast<char>((version >> 8) - VERSION_LETTER_OFFSET),
                         static_cast<char>('0' + (version & 0xFF) / 10 % 10),
                         static_cast<char>('0' + (version & 0xFF) % 10)};
-    json.key("os");
-    json.string(os, sizeof os);
+    textMember(json, "os", std::string_view(os, sizeof os));
 }
 
 }  // namespace
@@ -168,20 +175,11 @@
     JsonWriter json(partBuffer, PART_BYTES, toOutFile, nullptr);
     json.beginObject();
     writeNode(json);
-    json.key("time");
-    timeValue(json, JULIANTIMESTAMP());
-    if (measured) {
-        json.key("interval_s");
-        json.integer(cycleTime / 100);
-    }
-    json.key("order");
-    json.string(orderName());
-    json.key("total");
-    json.integer(listCount);
-    if (measured) {
-        json.key("busy_count");
-        json.integer(busyCount);
-    }
+    timeMember(json, "time", JULIANTIMESTAMP());
+    if (measured) integerMember(json, "interval_s", cycleTime / 100);
+    textMember(json, "order", orderName());
+    integerMember(json, "total", listCount);
+    if (measured) integerMember(json, "busy_count", busyCount);
     json.key("processes");
     json.beginArray();
     for (int32_t row = 0; row < listCount; ++row) {
